Preview frames have no limit on their size in bytes. Each picture is compressed once at the mailbox's quality, and whatever comes out is base64-encoded and handed to the page, so a noisy or very detailed camera image can be several times heavier than an ordinary one, up to 24 times a second. Please keep preview JPEGs to about 96 KiB by giving up some quality when a picture exceeds that. Pictures already within the limit should come out as they do now, and one that stays too heavy at the lowest acceptable quality should still be delivered.

At present `encode` makes exactly one call to `tjCompress2`, with the quality that comes from `PreviewMailbox::jpegQuality`, and then checks only that the call succeeded and produced some bytes. `jpegSize` is compared with zero and with nothing else. Whatever length the compressor reports goes straight into `base64` and from there into the `PreviewImage`.

A fixed JPEG quality fixes the quantisation, not the output size. The pixel width is bounded at 640, but the number of bytes per pixel depends on the content: a flat wall compresses to very little, while sensor noise in a dark room or a patterned background leaves many non-zero coefficients. The mailbox allows as many as 24 encodes a second, so the excess of a heavy picture repeats at that rate in the text that the page has to receive and parse.

I want a budget on the JPEG bytes, because that is the number the compressor returns and it determines the text length exactly. Base64 turns every 3 bytes into 4 characters, so 96 KiB of JPEG, which is 98,304 bytes, becomes 131,072 characters, or 128 KiB. For a 640 by 360 picture the budget works out at about 3.4 bits per pixel, which should be well above what an ordinary scene needs at quality 72. The limit should therefore affect only unusual pictures.

There are other ways to save bytes. Lowering the mailbox's quality for everyone would punish the ordinary frames for the sake of the rare ones. Shrinking the picture further would change its reported width and height, and the tests tie those to `preview_size`, so the dimensions should stay a pure function of the frame size. Dropping a heavy frame would leave the user without a preview precisely when the scene is difficult. Reducing the quality of the one picture that is too large avoids all three problems.

The retry starts from the same quality as today and goes down in steps of 12, with a floor at 36. From 72 that gives 72, 60, 48 and 36, so the worst case is four compressions of a picture at most 640 pixels wide. A binary search would land closer to the budget, but it would spend extra compressions even when the first step down is enough, and the preview does not need that precision. If the starting quality were ever set at or below 36, the loop would simply not run.

Take a 640 by 360 picture whose JPEG at quality 72 is, say, 150,000 bytes. Today it is returned as it is, as 200,000 base64 characters, which is 4.8 million characters a second at the full rate. With the budget, 150,000 is greater than 98,304, so the picture is compressed again at 60, and then at 48 and 36 if it is still too large. The loop stops at the first result that fits.

Now take a picture that compresses to 20,000 bytes at quality 72. The first result is already within the budget, so no second compression happens, and the call has the same pixels, stride, subsampling, quality and flags as today. The comparison is strictly greater than, so a JPEG of exactly 98,304 bytes also passes on the first attempt.

Two outcomes of the loop need a decision. If the picture is still over the budget at quality 36, I return it anyway: the limit is a target, and a coarse preview is more useful than none. This can plausibly happen with a tall portrait frame, since only the width is capped. If a retry itself fails, I keep the previous JPEG, which is valid and merely large. Only a failure of the first attempt gives `std::nullopt`, so a frame that yields a picture today is not lost because of the new step.

Buffer ownership matters more once there can be several compressions. Each attempt starts from a null pointer and a zero size, so TurboJPEG allocates a fresh buffer, as it does today. Passing the earlier buffer back in would be possible, but `jpegSize` then holds the compressed length and not the allocated capacity, and the reallocation rules become harder to follow. I tie pointer and length together in a small owning struct, and still take ownership before checking the status, so that a failed call that allocated something frees it. Replacing the kept JPEG with a smaller one releases the old buffer.

The quality cannot be remembered from one frame to the next without a new member in the class, and I do not want that anyway. Each frame's result stays dependent on that frame alone, which keeps the encoder predictable. The price is that a persistently noisy scene pays for the retries on every frame. The mailbox runs at most one encode at a time, so slower encodes probably show up as a lower preview rate and not as a queue.

A test should encode a frame of pseudo-random pixels large enough to exceed the budget at quality 72, and check that the decoded dimensions still match `preview_size` and that the JPEG is smaller than a direct compression at 72. Whether such a frame actually gets below 98,304 bytes depends on its size, so the fixture needs to be chosen with care. A two-tone frame should continue to match a direct compression at 72. The description at the top of the source also has to mention the second compression, because a single pass at the mailbox's quality is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Turns a BGRA frame into a base64 JPEG for the preview. The frame is first checked against its
  * pixel buffer. A frame wider than the mailbox's maximum width is box-scaled with libyuv. The
- * result is compressed with TurboJPEG at the mailbox's quality with 4:2:0 subsampling, then
+ * result is compressed with TurboJPEG at the mailbox's quality with 4:2:0 subsampling. A JPEG
+ * over the byte budget is compressed again at lower quality, down to a fixed floor. The JPEG is then
  * base64-encoded with GLib. The compressor and the scaling buffer belong to the encoder and are
  * reused on every call.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "preview/preview_mailbox.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// The size in bytes a JPEG should stay within. Base64 turns 3 bytes into 4 characters, so 96 KiB
+// of JPEG is 128 KiB of text.
+constexpr unsigned long kJpegBudget = 96 * 1024;
+// Each further attempt at a JPEG over the budget lowers the quality by the step, never below the
+// floor. Quality 72 is followed by 60, 48 and 36.
+constexpr int kQualityStep = 12;
+constexpr int kLowestQuality = 36;
 
 bool well_formed(const BgraFrame& frame) {
     if (frame.empty())
@@ -41,9 +50,51 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+struct JpegBuffer {
+    std::unique_ptr<unsigned char, TjFree> data;
+    unsigned long size = 0;
+};
+
+// The BGRA pixels to compress, borrowed from the frame or the scaling buffer.
+struct PixelView {
+    const std::uint8_t* pixels;
+    int stride;
+    PixelSize size;
+};
+
 std::string base64(const unsigned char* data, unsigned long size) {
     std::unique_ptr<gchar, decltype(&g_free)> text(g_base64_encode(data, size), &g_free);
     return std::string(text.get());
+}
+
+std::optional<JpegBuffer> compress_jpeg(tjhandle compressor, const PixelView& view, int quality) {
+    unsigned char* jpeg = nullptr;
+    unsigned long jpegSize = 0;
+    const int status =
+        tjCompress2(compressor, view.pixels, view.size.width, view.stride, view.size.height,
+                    TJPF_BGRA, &jpeg, &jpegSize, TJSAMP_420, quality, 0);
+    // Taking ownership before the status check frees the buffer on every return, including a
+    // failure that still allocated one.
+    JpegBuffer buffer{std::unique_ptr<unsigned char, TjFree>(jpeg), jpegSize};
+    if (status != 0 || !jpeg || jpegSize == 0)
+        return std::nullopt;
+    return buffer;
+}
+
+// Starts at `quality` and lowers it while the JPEG is over the budget. A JPEG still over it at
+// the lowest quality is returned all the same.
+std::optional<JpegBuffer> compress_within_budget(tjhandle compressor, const PixelView& view,
+                                                 int quality) {
+    auto jpeg = compress_jpeg(compressor, view, quality);
+    while (jpeg && jpeg->size > kJpegBudget && quality > kLowestQuality) {
+        quality = std::max(quality - kQualityStep, kLowestQuality);
+        auto smaller = compress_jpeg(compressor, view, quality);
+        // The larger JPEG is still a valid picture, so a failed retry keeps it.
+        if (!smaller)
+            break;
+        jpeg = std::move(smaller);
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -84,18 +135,12 @@
         pixels = scaled_.data();
     }
 
-    unsigned char* jpeg = nullptr;
-    unsigned long jpegSize = 0;
     // jpegQuality 0.72 becomes the TurboJPEG quality 72.
     const int quality = static_cast<int>(std::lround(PreviewMailbox::jpegQuality * 100));
-    const int status = tjCompress2(compressor_, pixels, size.width, stride, size.height, TJPF_BGRA,
-                                   &jpeg, &jpegSize, TJSAMP_420, quality, 0);
-    // Taking ownership before the status check frees the buffer on every return, including a
-    // failure that still allocated one.
-    const std::unique_ptr<unsigned char, TjFree> owned(jpeg);
-    if (status != 0 || !jpeg || jpegSize == 0)
+    const auto jpeg = compress_within_budget(compressor_, {pixels, stride, size}, quality);
+    if (!jpeg)
         return std::nullopt;
-    return PreviewImage{base64(jpeg, jpegSize), size.width, size.height};
+    return PreviewImage{base64(jpeg->data.get(), jpeg->size), size.width, size.height};
 }
 
 }  // namespace morvi
